Writing a rectangle, point or size as archive text builds several short-lived strings, and a rectangle's numbers are copied twice before they reach the result. Archives with a lot of geometry repeat this cost for each value. Make producing these texts cheaper, with less allocation and copying. The text itself must stay character for character the same, because saved archives hold it.

Today the text is built from the inside out. `number` returns a `QString` for each coordinate, `pair` substitutes two of those into the `{%1, %2}` template, and `stringFromRect` substitutes two finished pairs into the same template again. A rectangle therefore passes through seven `QString` values: four numbers, two pairs and the result. `arg` scans a template three times, and every digit is copied once into its pair and again into the rectangle. `KeyedArchiver` goes through these functions both when it encodes geometry under a key and when it writes a geometry value, so the work recurs for each such item in an archive.

The shape is fixed and the parts are produced in reading order, so nothing here needs a template. I want one output string that the helpers append to: `appendNumber` for a coordinate and `appendPair` for the braces, the separator and two coordinates. `stringFromRect` can then write both pairs straight into its own result. I keep `pair` with its present signature as a thin wrapper that owns a string and calls `appendPair`, so code that wants a single pair, probably the point and size writers, needs no change.

I still let `QString::number` format nonzero values, although it returns a temporary. Formatting with `std::to_chars` into a stack buffer would avoid that too, but it can choose between decimal and exponent notation differently, and the stored text must not shift. For the same reason the zero check stays ahead of the formatting: negative zero compares equal to 0 and must still come out as `0`. Infinities and NaN fail that check and go to `QString::number` as before.

Reserving space up front keeps the appends from growing the buffer step by step. A double at full precision, such as `-1.2345678901234567e-308`, takes 24 characters, and a pair adds four for its braces, comma and blank, which gives 52. A rectangle needs two pairs and four more characters, so it reserves 108. That is generous for small integers, but the slack lasts only as long as the returned string, which is probably short-lived in the archiver. A longer number would merely make the string grow, so correctness does not depend on the estimate.

For `QRectF(0, 0, 100, 50)` the present code makes `{0, 0}` and `{100, 50}` as separate strings and then copies both into `{{0, 0}, {100, 50}}`. The new code appends the same 19 characters to one buffer, and its only temporaries are the formatted `100` and `50`. For `QPointF(-0.0, 2.25)` both ways give `{0, 2.25}`. The existing tests already pin both of these texts, and they are the right guard here. A further case with a full-precision negative coordinate in a rectangle would be worth having, to check that long numbers keep their exact text.

@@ -7,14 +7,31 @@
 
 namespace {
 
-QString number(double v) {
+// Room for a pair of full-precision numbers (24 characters each) with its braces, comma and blank.
+constexpr int kPairRoom = 2 * 24 + 4;
+
+void appendNumber(QString& out, double v) {
     // Shortest round-trip form; "-0" would read back fine but looks odd in a file.
-    if (v == 0) return QStringLiteral("0");
-    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    if (v == 0) {
+        out += QLatin1Char('0');
+    } else {
+        out += QString::number(v, 'g', QLocale::FloatingPointShortest);
+    }
+}
+
+void appendPair(QString& out, double a, double b) {
+    out += QLatin1Char('{');
+    appendNumber(out, a);
+    out += QLatin1String(", ");
+    appendNumber(out, b);
+    out += QLatin1Char('}');
 }
 
 QString pair(double a, double b) {
-    return QStringLiteral("{%1, %2}").arg(number(a), number(b));
+    QString out;
+    out.reserve(kPairRoom);
+    appendPair(out, a, b);
+    return out;
 }
 
 // Matches the numbers of a pair or of a pair of pairs; C-locale numbers (and the "inf"/"nan" that
@@ -50,7 +67,14 @@
 }
 
 QString stringFromRect(const QRectF& rect) {
-    return QStringLiteral("{%1, %2}").arg(pair(rect.x(), rect.y()), pair(rect.width(), rect.height()));
+    QString out;
+    out.reserve(2 * kPairRoom + 4);
+    out += QLatin1Char('{');
+    appendPair(out, rect.x(), rect.y());
+    out += QLatin1String(", ");
+    appendPair(out, rect.width(), rect.height());
+    out += QLatin1Char('}');
+    return out;
 }
 
 std::optional<QPointF> pointFromString(const QString& text) {
